In rich text there is no way to show a colour tag as written. A help line that explains `<color=#FF0000>` has the tag applied and dropped from the output, and any other tag quoted on purpose ends up in `unsupportedTags`. Please support `<noparse>` and `</noparse>`. Tags between them should appear as ordinary text in the surrounding colour and should not be listed as unsupported, while line breaks still split lines. If it is never closed, it lasts to the end. A `</noparse>` with nothing open stays ordinary text. With `richText` off, the new tags are plain text too.

The scan in `ParseRichTextRuns` treats every `<` the same way once `richText` is on. It first tries `ReadColorTag`, then `</color>`, and otherwise leaves the text alone and puts the tag into `out.unsupportedTags` if a `>` closes it. A well-formed colour tag is therefore always consumed, and the author of a text has no means of saying that this particular one is meant to be read by the player. Turning `richText` off avoids that, but then the whole text loses its colours.

Take the input `Write <noparse><color=#FF0000></noparse> first`. Under the present lines `<noparse>` is an unknown tag, so it stays in the text and is listed. The colour tag is then recognised, which flushes `Write <noparse>` without a colour and pushes red. The rest, `</noparse> first`, comes out red, and `</noparse>` is listed as well. The reader sees two stray tags and a wrongly coloured ending, and the one tag that was supposed to be visible is gone.

I want a stretch in which tags have no effect. A backslash escape would be the other obvious choice, but a backslash is ordinary text in this scan today, so existing strings that contain one could change their meaning. A tag pair fits the syntax that authors already write, and the name `noparse` is familiar from other rich text dialects. The strings that change are those that already contain `<noparse>`, and today these show the tag literally, which is hardly what anyone wants.

The state needed is a single flag, `verbatim`, next to the stack of open colours. I keep it separate from `open` because a verbatim stretch has no colour of its own: `current()` goes on returning the innermost open colour, or none, so the quoted tag is drawn like the text around it. A depth counter would allow nesting, but then a quoted `<noparse>` would need a matching end, and showing that tag by itself would become impossible.

Recognition goes into `ReadNoParseTag`, which takes the flag and looks for the one tag that matters in that state: `<noparse>` outside a verbatim stretch, `</noparse>` inside one. It returns the length or 0, the same convention `ReadColorTag` follows. The non-nesting rule falls out of this, because an inner `<noparse>` does not match while the flag is set and so remains text. A `</noparse>` outside a stretch does not match either. It falls through to the unsupported branch and is listed there, just as it is now.

The order of the checks in the loop matters. The `noparse` check has to come before the colour check, and right after it a set flag must step over the `<` and continue. That skips both colour branches and the unsupported branch, so a quoted `<b>` is neither applied nor reported. Leaving it out of `unsupportedTags` is deliberate: the comment in that branch says the caller reports those tags, and reporting a tag that the author explicitly quoted would be noise.

The line break check stays ahead of all this, and it does not look at the flag. A `\n` inside a verbatim stretch therefore still flushes and starts a new line, and the flag carries across the break as an open colour does. I do not want a raw newline to land in a run, because the callers lay out text line by line. The `!richText` test also runs before any tag is examined, so with `richText` off the new tags stay in the text like everything else.

Each place that consumes something does the same two things: it flushes the pending stretch at `i`, then moves both `i` and `textStart` behind what was consumed. The new tag would be the fourth copy of that, so I put it into a small lambda, `flushPast`, and use it for the line break, the two colour tags and `noparse`. The constraint that was noted at the colour push still holds: the flush has to happen before the stack changes, because `current()` reads it when called. That remark moves to the lambda, and each branch calls `flushPast` before it touches `open`. For the existing branches the resulting positions and flushed text are the same as before.

With the new lines, the example flushes `Write ` at the opening tag, then `<color=#FF0000>` at the closing tag, and finally ` first`, all three without a colour and with nothing listed. `Append` probably joins neighbouring text of equal colour, which would give the single run `Write <color=#FF0000> first`. A second input, `<color=#00FF00>a<noparse></color></noparse>b`, shows the surrounding colour. Today the `</color>` closes green early and `</noparse>b` has no colour. Afterwards `a`, `</color>` and `b` are all green.

Two edge cases follow from the structure. An unclosed `<noparse>` leaves the flag set until the loop ends, so the remaining text is verbatim, which matches how an unclosed colour behaves. An unknown tag still advances by its `<` alone, so a `<noparse>` that begins inside one is found, just as a colour tag is. The comment there mentions colour tags specifically, so I widen it.

A test should pin both examples, including the empty `unsupportedTags`. It should also cover a line break inside a verbatim stretch, an unclosed `<noparse>`, a lone `</noparse>` that stays visible and is listed, a quoted `<noparse>`, and the same tags with `richText` off. The declaration of `ParseRichTextRuns` describes any tag other than a colour tag as ordinary text, so that description needs a sentence about `noparse` as a follow-up. Its signature and the result types stay as they are, so both `RichText.cpp` and `Text.cpp` get the feature without changing their calls.

@@ -2,7 +2,8 @@
  * Scans the text once, keeping a stack of open colours and the start of the text not yet emitted.
  * At a line break or a recognised tag the pending stretch goes to the builder in the colour on top
  * of the stack, and the scan resumes behind it. Everything else simply stays in the pending
- * stretch.
+ * stretch. Between "<noparse>" and "</noparse>" the scan recognises nothing but line breaks and the
+ * closing tag, so a text can show a tag as written, in the colour that is open around it.
  */
 #include "engine/render/RichTextRun.h"
 
@@ -22,6 +23,16 @@
     if (!ParseHexRgba(s.substr(open.size() - 1, end - open.size() + 1), bytes)) return 0;
     out = Color::Bytes(bytes[0], bytes[1], bytes[2], bytes[3]);
     return end + 1;
+}
+
+/// Length of the tag at the start of `s` that begins or ends a verbatim stretch, or 0. Outside a
+/// stretch that is "<noparse>", inside one it is "</noparse>". They do not nest: a "<noparse>"
+/// inside a stretch is text, and so is a "</noparse>" with nothing open.
+size_t ReadNoParseTag(std::string_view s, bool verbatim) {
+    constexpr std::string_view open = "<noparse>";
+    constexpr std::string_view close = "</noparse>";
+    std::string_view tag = verbatim ? close : open;
+    return s.substr(0, tag.size()) == tag ? tag.size() : 0;
 }
 
 class Builder {
@@ -54,18 +65,26 @@
     RichTextLines out;
     Builder b(out);
     std::vector<Color> open;
+    // True inside "<noparse>". An unclosed one lasts to the end, as an unclosed colour does.
+    bool verbatim = false;
     auto current = [&]() -> std::optional<Color> {
         if (open.empty()) return std::nullopt;
         return open.back();
     };
     size_t i = 0, textStart = 0;
     auto flush = [&](size_t upTo) { b.Append(text.substr(textStart, upTo - textStart), current()); };
+    // Emits the pending stretch and resumes the scan behind the next `n` characters. Call it before
+    // changing `open`, because current() reads the stack when called and the text so far belongs to
+    // the colour that was open until here.
+    auto flushPast = [&](size_t n) {
+        flush(i);
+        textStart = i += n;
+    };
     while (i < text.size()) {
         char c = text[i];
         if (c == '\n') {
-            flush(i);
+            flushPast(1);
             b.NewLine();
-            textStart = ++i;
             continue;
         }
         if (c != '<' || !richText) {
@@ -73,26 +92,32 @@
             continue;
         }
         std::string_view rest = text.substr(i);
+        if (size_t n = ReadNoParseTag(rest, verbatim)) {
+            flushPast(n);
+            verbatim = !verbatim;
+            continue;
+        }
+        if (verbatim) {
+            // A tag in here is meant to be seen, so it is neither applied nor reported.
+            ++i;
+            continue;
+        }
         Color color;
         if (size_t n = ReadColorTag(rest, color)) {
-            // Flush before the push, because current() reads the stack when called and the text so
-            // far belongs to the outer colour.
-            flush(i);
+            flushPast(n);
             open.push_back(color);
-            textStart = i += n;
             continue;
         }
         constexpr std::string_view close = "</color>";
         if (rest.substr(0, close.size()) == close && !open.empty()) {
-            flush(i);
+            flushPast(close.size());
             open.pop_back();
-            textStart = i += close.size();
             continue;
         }
         // Not a tag we understand: it stays in the text, and is reported once per kind by the caller.
         size_t end = rest.find_first_of(">\n");
-        // Only the '<' is stepped over below, so a colour tag beginning inside this one is still
-        // found.
+        // Only the '<' is stepped over below, so a colour or noparse tag beginning inside this one
+        // is still found.
         if (end != std::string_view::npos && rest[end] == '>') out.unsupportedTags.emplace_back(rest.substr(0, end + 1));
         ++i;
     }
